Rolling back a work while a work begun inside it is still open goes wrong today. If the outer one is itself nested, its rollback takes back the inner one's writes and leaves its own in place. The inner one also still counts as open and, if it has a label, is later told as forgotten. Callers should be able to give up an outer work from any depth: its writes and those of the open works within it on the same connection are taken back, and those works count as ended. Committing an ended work should throw the usual "ended" error.

The cause is in the savepoints. A nested work opens one with `SAVEPOINT 仕事`, and each nested work uses that same name. `rollback()` then runs `ROLLBACK TO 仕事; RELEASE 仕事` once. SQLite resolves a repeated savepoint name to the most recent one, so this pair of statements is right only if the work that runs it is the youngest on its connection. `commit()` asserts exactly that with `isYoungest()`, but `rollback()` neither checks it nor copes with the other case.

Take three works on one connection: A is outermost, B is nested in A, and C is nested in B, with one row written in each. If `B.rollback()` is called while C is open, the present lines go back to C's savepoint. C's row disappears, B's row stays, and B counts as ended. If C is then committed, its `RELEASE` closes B's savepoint, and B's row stands as soon as A commits. If C goes out of scope instead, its rollback goes to B's savepoint, and that also takes back anything A has written in the meantime. With the new lines `B.rollback()` ends C, then B, and takes back both rows. A's row stays, and so does whatever A writes afterwards.

The outermost case is milder. `A.rollback()` with B open goes through `rollbackTrans()`, so the data is right, but B stays registered with `open_` true. If B has a label, its destructor adds one to `counts.forgotten`, although the caller has given up the whole change on purpose. After the change B has already ended by then, so its destructor returns at once and `forgotten` stays as it was.

I let the rollback take the inner works along. An assertion like the one in `commit()` would be shorter, but giving up an outer work from deeper down is a reasonable thing to ask for, and callers do call `rollback()` explicitly. Numbered savepoint names would also solve it, since going back to an outer savepoint discards the inner ones. They would need a number kept for each work, however, and would change the SQL of every nested begin and commit. Keeping the name and repeating the pair of statements once per ended work is enough, because each pair removes the savepoint on top.

Calling `rollback()` on each inner work in turn is the other obvious way, but it makes failures awkward. If an inner rollback fails, it rolls back the whole transaction and throws, and the outer call would have to hold that error while it finishes its own part. I prefer to mark the works as ended first and then run one script. The existing `catch` then covers the whole script: any failure leads to `rollbackTrans()` and the error goes to the caller. When no inner work is open, the script is the same text as now.

One combination needs care. If the engine has ended the transaction after a failed write, a work begun after that may have `nested_` false and own a transaction itself. Savepoints of the older works no longer exist then, so the script would fail. The loop therefore notes whether any work it ends began its own transaction, and in that case `rollback()` uses `rollbackTrans()` directly. `beginTrans()` may well refuse such a start already, which I would still check, but the flag costs almost nothing.

The registry has to know the connection of each work, because works on different connections share one vector and only those on the same connection belong together. I store the connection next to the pointer, so that small helpers outside the class can select by it. `isYoungest()` becomes a comparison with the youngest work on the connection, and `endAbove()` still takes the last entry of the vector.

The destructor needs attention too. If an outer work is destroyed before an inner one, for example because it sits in a `std::optional`, its rollback now ends the inner one, whose own destructor then no longer counts anything. A forgotten labelled work would go unnoticed. So the destructor counts the labelled works that end with it, itself included, as cancelled or forgotten by its own comparison with `failures_`. A lone work is counted as before. An explicit `rollback()` counts none of them, because it is a deliberate decision.

`commit()` also has to change. After `A.rollback()`, `B.commit()` currently reaches `throwEnded()` because no transaction is open. With B marked as ended, the assertion on `open_` would stop a debug build instead. After `B.rollback()` inside A, a release build would even go on to run C's `RELEASE` with no savepoint of that name left, and fail with the engine's error instead of the usual one. Hence an ended work throws through `throwEnded()`, and the assertion on the order applies to open works. This also means that a second `commit()` throws in a debug build where it now asserts.

Tests should pin down the example with A, B and C: after `B.rollback()` only A's row is left, `C.open()` is false, `C.commit()` throws, and A still commits. A second test should roll back an outermost work around a labelled one and find the tally's `open` back at its start and `forgotten` unchanged. A third should keep a work open on another connection and see that it is left alone.

@@ -8,9 +8,31 @@
 namespace store {
 namespace {
 
+/// An open work and the connection that it is on.
+struct Begun {
+    Work* work;
+    const Connection* connection;
+};
+
 /// One thread. In the order of their beginning.
-std::vector<Work*> works;
+std::vector<Begun> works;
 Work::Tally counts;
+
+/// The open work of a connection that began last; nullptr where there is none.
+Work* youngestOn(const Connection& connection) {
+    const auto last = std::find_if(works.rbegin(), works.rend(),
+                                   [&connection](const Begun& begun) { return begun.connection == &connection; });
+    return last == works.rend() ? nullptr : last->work;
+}
+
+/// How many labelled works end with `work`: itself and those that began within it on its connection.
+int labelledFrom(const Work* work, const Connection& connection) {
+    const auto first =
+        std::find_if(works.begin(), works.end(), [work](const Begun& begun) { return begun.work == work; });
+    return static_cast<int>(std::count_if(first, works.end(), [&connection](const Begun& begun) {
+        return begun.connection == &connection && !begun.work->label().isEmpty();
+    }));
+}
 
 }  // namespace
 
@@ -28,14 +50,16 @@
     else
         connection_.beginTrans(reserve);
     open_ = true;
-    works.push_back(this);
+    works.push_back({this, &connection_});
     ++counts.open;
     ++connection_.works_;
 }
 
 Work::~Work() {
     if (!open_) return;
-    if (!label_.isEmpty()) ++(std::uncaught_exceptions() > failures_ ? counts.cancelled : counts.forgotten);
+    // Works within this one that are still open end with it and are told as it is.
+    int& told = std::uncaught_exceptions() > failures_ ? counts.cancelled : counts.forgotten;
+    told += labelledFrom(this, connection_);
     try {
         rollback();
     } catch (...) {
@@ -44,8 +68,9 @@
 }
 
 void Work::commit() {
-    Q_ASSERT(open_ && isYoungest());
-    if (!connection_.inTransaction()) throwEnded();
+    Q_ASSERT(!open_ || isYoungest());
+    // The rollback of a work around this one may have ended it.
+    if (!open_ || !connection_.inTransaction()) throwEnded();
     try {
         if (nested_)
             connection_.executeScript(QStringLiteral("RELEASE 仕事"));
@@ -61,11 +86,21 @@
 
 void Work::rollback() {
     if (!open_) return;
+    // The works within this one go with it. Savepoints share one name, which means the youngest of them:
+    // each work that ends here takes one off.
+    QString script = QStringLiteral("ROLLBACK TO 仕事; RELEASE 仕事");
+    bool whole = !nested_;
+    for (Work* inner = youngestOn(connection_); inner != this; inner = youngestOn(connection_)) {
+        script += QStringLiteral("; ROLLBACK TO 仕事; RELEASE 仕事");
+        // It began a transaction of its own: the one around it was gone, and the savepoints with it.
+        if (!inner->nested_) whole = true;
+        inner->ended();
+    }
     ended();
     // Behind a failed write the engine has rolled back everything on its own.
-    if (!nested_ || !connection_.inTransaction()) return connection_.rollbackTrans();
+    if (whole || !connection_.inTransaction()) return connection_.rollbackTrans();
     try {
-        connection_.executeScript(QStringLiteral("ROLLBACK TO 仕事; RELEASE 仕事"));
+        connection_.executeScript(script);
     } catch (const Error&) {
         connection_.rollbackTrans();  // the work around it must not stand with a part of this one
         throw;
@@ -76,13 +111,11 @@
     open_ = false;
     --counts.open;
     --connection_.works_;
-    std::erase(works, this);
+    std::erase_if(works, [this](const Begun& begun) { return begun.work == this; });
 }
 
 bool Work::isYoungest() const {
-    const auto last = std::find_if(works.rbegin(), works.rend(),
-                                   [this](const Work* work) { return &work->connection_ == &connection_; });
-    return last != works.rend() && *last == this;
+    return youngestOn(connection_) == this;
 }
 
 Work::Tally Work::tally() {
@@ -97,7 +130,7 @@
 void Work::endAbove(int depth) {
     while (counts.open > depth) {
         try {
-            works.back()->rollback();
+            works.back().work->rollback();
         } catch (const Error&) {
             // As in the destructor.
         }
